Test driver commands all run in the turn they are read. A command file containing "hold 50" and then "random" gets the random state of the first turn, not that of frame 50. A journey must instead watch the console and send each line at the right moment.

I want a command file to play unattended. "wait N", "wait held" and "wait event" should delay the lines after them, "step" or "step N" should advance the held clock by that many frames, and "quit" should end the driver. A driver's own commands keep precedence, and a closed pipe still quits at once.

ReadCommands takes every whole line that is buffered and passes each non-empty one to RunCommand, all inside one turn. That suits a journey which reads the console and answers it. It does not suit a list of commands prepared in advance, because nothing in the list can say that a line belongs to a later frame.

Take a file with "hold 50" and "random" under the fixed-step clock. At present "hold 50" only calls HoldFixedStepClockAt(50) and clears sWasHeld, and then "random" prints gRandomState in the same turn, long before frame 50. With "wait held" between the two lines, "random" stays buffered until the clock stands still at frame 50 and the "clock: holding at frame 50" line is out, so it prints the state at that frame.

With the fixed-step clock off, DriverFrame returns sFramesRun, the number of turns that ran a frame. If "wait 3" and "frame" are buffered on the first such turn, today "wait 3" reaches the unknown-command line, provided the driver's handler does not know it, and "frame" answers "clock: frame 1". With the wait in place, "frame" is taken only when DriverFrame reaches 3, and it answers "clock: frame 3".

The natural place for the delay is the loop condition in ReadCommands. If Waiting is asked before each call to Next, the later lines simply stay in the StdinLines buffer in their order, and no second queue is needed. I considered prefixing single commands with a frame number, but that needs a stored list of pending commands, and it cannot express waiting for a hold or an event. StdinLines stays as it is, because kips_watch_driver uses that class directly.

The hold wait needs care, because two facts have to agree. sWasHeld says that the lines of the current hold have been printed, and every new hold clears it. However, "run" leaves it true until the end of the next turn. FixedStepClockHolds says whether the clock stands still at a hold it has reached, so it should become false as soon as "run" or a later hold frame lets the clock go. Requiring both means that "run" followed by "wait held" does not end on the old hold, and that "hold" followed by "wait held" ends only after the new hold has reported.

FixedStepClockHeld alone would be wrong here. It describes the last paced frame, so directly after a step from a held clock it would still answer true, and the wait would end before a single frame had run. The order in EndTurn already helps: sWasHeld is set after the hold's lines are printed and before ReadCommands runs. I note that dependency in a comment there, because swapping those lines would break the wait.

A frame wait can meet a hold that lies before its frame. After "hold 10" and "wait 20" the clock stands still at frame 10, and the "run" that would free it may be among the delayed lines. That would be a deadlock, so the wait ends there with a console line that names both frames, and the following lines run. If "run" comes before "wait 20", FixedStepClockHolds is false and the wait lasts as intended.

The event wait compares a count of DriverEvent calls with the count at the moment the wait was read. The increment has to come before the early return in DriverEvent, since an event should end the wait whether or not "events hold" is set. Events from before the wait line do not count. I do not end this wait at a hold, because window events still reach the game's callbacks while the clock is held, so an event can still come. A script that waits for an event which only a running frame can produce has to say "run" first.

With "events hold" set, "wait event" ends in the turn of the event, before the hold has reported. A script that wants the held state adds "wait held" after it. DriverEvent has cleared sWasHeld by then, so this second wait lasts until the event's own hold has printed its lines.

"step" is a hold relative to the frame reached: from a hold at frame 10, "step 5" holds at frame 15. Today a script must compute that absolute number itself, which it cannot do after an event hold whose frame it does not know. I accept 1 to 1000000 frames, which keeps the addition far from overflow. A line such as "step 0" still ends as an unknown command. Because DriverEvent and both forms of "hold" already pair HoldFixedStepClockAt with clearing sWasHeld, a fourth copy is a good reason to put the pair into HoldAt.

Without the fixed-step clock there is no hold to reach, so "wait held" would last forever and "step" would do nothing without saying so. Both are refused with a console line that names the command and says that it needs the fixed-step clock. The lines after a refused command run at once. "wait N" and "wait event" work with either clock, since DriverFrame and the event count do not depend on holds.

The new commands must not take a word away from a driver. kips_menu_driver passes its own handler, RunLine, to StartDriverControl, and it may already know a line such as "quit". For that reason I ask sCommand first and try the new commands only when it declines. Any line that neither of them knows still gets the same unknown-command text. The command list in driver_control.h does not mention the new words, so I describe them in the comment at the head of this file.

The end of input needs a decision as well. When a pipe closes, the driver quits at once, and I keep that even while a wait is delaying lines, because the journey that owned the driver is gone. Input from a file just stops being read, and its buffered lines are taken as the waits end. Such a file has no way to end the driver today, hence "quit", which prints the frame and calls Quit(0). The last line of the file needs its newline, because a partial line waits for its end.

A test should pin down the order of the output above all. A file with "hold 50", "wait held", "random", "step 5", "wait held", "frame" and "quit" should give a random state at frame 50 and then "clock: frame 55", each after its own holding line. I would add "hold 10" followed by "wait 20" to check the line that reports the early end. Further cases are "run" directly before "wait held", which must not end on the old hold, and "step" without the fixed-step clock. Finally, a driver handler that knows "quit" itself must still receive it.

@@ -1,4 +1,14 @@
 // The test drivers' commands on standard input and their shared console lines.
+//
+// Besides the commands that driver_control.h lists, these let a file of commands play unattended.
+// The driver's own handler is asked first, so a driver may give the same words its own meaning.
+//   step [N]    the clock advances N more frames (1 to 1000000, 1 without N) and holds there
+//   wait N      the lines after it are kept until frame N is reached; a hold before frame N ends
+//               the wait too, with a console line
+//   wait held   ... until the clock stands still at a hold and the hold's lines are printed
+//   wait event  ... until the driver's next event, whether or not events hold the clock
+//   quit        ends the driver with status 0
+// "step" and "wait held" are refused when the fixed-step clock is off.
 #include "driver_control.h"
 
 #include "fixed_step_clock.h"
@@ -26,9 +36,20 @@
 // off.
 static int64_t sFramesRun = 0;
 // Whether the clock was held at the end of the last turn: a hold's lines print only on the turn it
-// goes from running to held.
+// goes from running to held. A new hold clears it, so while the clock stands still it also tells
+// whether the hold's lines are out.
 static bool sWasHeld = false;
 static bool sHoldEvents = false;
+// What the lines after a "wait" are kept for.
+enum class WaitFor { kNothing, kFrame, kHeld, kEvent };
+static WaitFor sWait = WaitFor::kNothing;
+// The frame of the last "wait N".
+static int64_t sWaitFrame = 0;
+// Counts the driver's events; the second is the count when the last "wait event" was read.
+static int64_t sEvents = 0;
+static int64_t sEventsAtWait = 0;
+// The longest "step".
+static const long long kMaxStep = 1000000;
 // The key state last printed, so that a "keys" line appears only when the set changes.
 static uint8_t sKeysShown[256];
 
@@ -45,20 +66,60 @@
     return FixedStepClockOn() ? FixedStepFrames() : sFramesRun;
 }
 
+// A new hold, reported as a hold of its own even when the clock stands still already.
+static void HoldAt(int64_t frame)
+{
+    HoldFixedStepClockAt(frame);
+    sWasHeld = false;
+}
+
 void DriverEvent()
 {
+    // Every event counts for "wait event", also one that does not hold the clock.
+    sEvents++;
     // Only with "events hold" and the fixed-step clock on; otherwise an event leaves the clock
     // alone.
     if (!sHoldEvents || !FixedStepClockOn())
         return;
-    HoldFixedStepClockAt(FixedStepFrames());
-    sWasHeld = false; // reported as a hold of its own
+    HoldAt(FixedStepFrames());
 }
 
 static void Report()
 {
     if (sReport)
         sReport();
+}
+
+// The commands that pace a file of commands; false when the line is none of them.
+static bool RunScriptCommand(const char* line)
+{
+    long long frames = 1;
+    char extra = 0;
+    bool step = !strcmp(line, "step") ||
+        (sscanf(line, "step %lld %c", &frames, &extra) == 1 && frames > 0 && frames <= kMaxStep);
+    bool waitHeld = !strcmp(line, "wait held");
+    // The real clock never holds: the step would do nothing and the wait would not end.
+    if ((step || waitHeld) && !FixedStepClockOn()) {
+        printf("driver: %s needs the fixed-step clock\n", line);
+        return true;
+    }
+    if (step) {
+        HoldAt(FixedStepFrames() + frames);
+    } else if (waitHeld) {
+        sWait = WaitFor::kHeld;
+    } else if (!strcmp(line, "wait event")) {
+        sWait = WaitFor::kEvent;
+        sEventsAtWait = sEvents;
+    } else if (sscanf(line, "wait %lld %c", &frames, &extra) == 1 && frames >= 0) {
+        sWait = WaitFor::kFrame;
+        sWaitFrame = frames;
+    } else if (!strcmp(line, "quit")) {
+        printf("driver: quit at frame %" PRId64 "\n", DriverFrame());
+        Quit(0);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 static void RunCommand(const char* line)
@@ -66,11 +127,9 @@
     long long frame = 0;
     char extra = 0;
     if (!strcmp(line, "hold")) {
-        HoldFixedStepClockAt(FixedStepFrames());
-        sWasHeld = false; // the new hold reports too
+        HoldAt(FixedStepFrames());
     } else if (sscanf(line, "hold %lld %c", &frame, &extra) == 1 && frame >= 0) {
-        HoldFixedStepClockAt(frame);
-        sWasHeld = false;
+        HoldAt(frame);
     } else if (!strcmp(line, "run")) {
         // A negative frame releases the hold.
         HoldFixedStepClockAt(-1);
@@ -86,7 +145,7 @@
         glutPostRedisplay();
     } else if (!strcmp(line, "report")) {
         Report();
-    } else if (!sCommand || !sCommand(line)) {
+    } else if ((!sCommand || !sCommand(line)) && !RunScriptCommand(line)) {
         printf("driver: unknown command %s\n", line);
     }
 }
@@ -130,23 +189,56 @@
     return true;
 }
 
-// The commands waiting on standard input.
+// Whether a "wait" still keeps the lines after it; forgets the wait once it has ended.
+static bool Waiting()
+{
+    // Both are needed: sWasHeld stays true for the rest of the turn after a "run", and the clock
+    // may stand still at a new hold whose lines are not printed yet.
+    bool atHold = sWasHeld && FixedStepClockHolds();
+    bool waiting = false;
+    switch (sWait) {
+    case WaitFor::kNothing:
+        break;
+    case WaitFor::kFrame:
+        waiting = DriverFrame() < sWaitFrame;
+        if (waiting && atHold) {
+            // The "run" that would free the clock may be among the kept lines.
+            printf("driver: wait for frame %" PRId64 " ended by the hold at frame %" PRId64 "\n",
+                sWaitFrame, DriverFrame());
+            waiting = false;
+        }
+        break;
+    case WaitFor::kHeld:
+        waiting = !atHold;
+        break;
+    case WaitFor::kEvent:
+        waiting = sEvents == sEventsAtWait;
+        break;
+    }
+    if (!waiting)
+        sWait = WaitFor::kNothing;
+    return waiting;
+}
+
+// The commands waiting on standard input, up to a "wait" that has not ended.
 static void ReadCommands()
 {
-    // Read is not called again after input ends, but lines already buffered still run below.
+    // Read is not called again after input ends, but lines already buffered still run below, in
+    // later turns when a "wait" keeps them.
     if (sInputOpen && !sInput.Read()) {
         sInputOpen = false;
         // A journey that hands commands through a pipe and then goes away
         // takes its driver with it.
         struct stat st;
-        // Only a closed pipe quits; input from a terminal or a file just stops being read.
+        // Only a closed pipe quits here, even while a "wait" keeps lines; input from a terminal
+        // or a file just stops being read.
         if (fstat(0, &st) == 0 && S_ISFIFO(st.st_mode)) {
             printf("driver: standard input closed\n");
             Quit(0);
         }
     }
     std::string line;
-    while (sInput.Next(&line))
+    while (!Waiting() && sInput.Next(&line))
         if (!line.empty())
             RunCommand(line.c_str());
 }
@@ -176,6 +268,7 @@
         Report(); // the state the clock stands still at
         printf("clock: holding at frame %" PRId64 "\n", frame);
     }
+    // Set before the commands are read: a "wait held" ends in the turn that printed the hold.
     sWasHeld = held;
     ReadCommands();
     fflush(stdout);
